When the task agent cannot run a task, its error lines don't say what to mend. A failed start gives only a hexadecimal result code. A job file that cannot be read is reported as one that does not read as a job, and a state file that cannot be written gives an error text without saying that the task does not fire. Make these lines useful to the job's owner: name the program or folder where the result code points to one, separate unreadable from malformed, and state the consequence. Keep one line per problem, and keep the exit codes.

The agent runs from a timer, so its error stream is probably the only place where an owner learns that a task did not run. Three of its messages fall short there. After a failed launchTask, fire prints the task name and resultText(hr), which is just the HRESULT formatted with "0x%08X". The code is exact, but the reader has to know the Win32 numbers to get anything from it.

The second message is actually misleading. forEachJob wraps loadJob in a try block whose handler for RtError is empty, so a read failure leaves job empty, exactly as a text that does not parse does. Both cases then print that the file does not read as a job. loadJob throws when the file cannot be read and returns nothing when the text does not parse, so the distinction exists and is thrown away here. An owner with a permission problem is sent to look for a syntax error.

The third message is in agentTick. When updateRunState throws, the line holds the name and e.description, and the callback returns false because firing now would fire again next minute. That consequence stands only in a source comment. The owner sees a file error and cannot tell that the task is held back by it. I keep the existing text at the front and append that the run state is not written, so the task does not fire. That holds even if no run was due in that minute.

For the failed launch I add a function beside resultText that takes the HRESULT and the Job, because the useful part of the answer is in the job: ApplicationName and WorkingDirectory. Extending resultText itself would mix a plain formatter with knowledge of jobs. The launcher documents ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND together as a missing program or working folder, without saying which code belongs to which. I therefore treat the two alike and name both candidates instead of guessing. An empty WorkingDirectory means the home folder, so the text says that rather than printing empty quotes. E_ACCESSDENIED means the program may not be run.

Take Nightwick.job with ApplicationName C:\Tools\sync.exe and WorkingDirectory C:\Data, where launchTask returns 0x80070002. Today the line is: Nightwick.job could not be started (0x80070002). With the new code the same words are followed by: : the program "C:\Tools\sync.exe" or the working folder "C:\Data" is missing. The code stays in front, so anyone who searches the log for it still finds it.

For E_FAIL, 0x80004005, the launcher promises no particular cause, so the function returns an empty string and the line ends after the closing bracket as it does now. A job with an empty ApplicationName is the exception. I test that first, whatever the code, because "the job names no program" is true in that case and is what the owner has to mend.

In forEachJob the reason starts out as the present wording, and the handler replaces it with "cannot be read" plus the description from the exception. If loadJob throws an RtError described as "Permission denied", the line for Nightwick.job today is "Nightwick.job does not read as a job: skipped"; it becomes "Nightwick.job cannot be read (Permission denied): skipped". A file that merely does not parse keeps its old line. Either way the loop still continues to the next job without touching result, so an unreadable job does not start to affect the exit code. The callbacks also return the same values as before.

A test should pin the launch message for a missing program, with and without a working folder, and check that the hexadecimal code is still there. It should check that a malformed job keeps its present text while an unreadable one gets the new one; the latter needs a user whom file permissions bind, so not root. A state file that cannot be written should yield one line that ends with the task not firing. The dry run returns before launchTask in fire, so its "fire" lines need no new expectation.

@@ -39,6 +39,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why launchTask failed with `hr`, naming what to mend in the job or on the
+// disk; empty when the code tells no more than that it failed.
+std::string failureReason(HRESULT hr, const Job& job)
+{
+    if (job.ApplicationName.empty())
+        return "the job names no program";
+    const std::string program = "the program " + quoted(job.ApplicationName);
+    if (hr == com::E_ACCESSDENIED)
+        return program + " may not be run";
+    // Either code may stand for the program or for the folder it starts in.
+    if (hr == com::HRESULT_FROM_WIN32(com::ERROR_FILE_NOT_FOUND) ||
+        hr == com::HRESULT_FROM_WIN32(com::ERROR_PATH_NOT_FOUND)) {
+        const std::string folder = job.WorkingDirectory.empty()
+                                       ? std::string("the home folder")
+                                       : "the working folder " + quoted(job.WorkingDirectory);
+        return program + " or " + folder + " is missing";
+    }
+    return {};
 }
 
 long long secondsBetween(const DateTime& from, const DateTime& to)
@@ -106,12 +131,14 @@
             continue;
         }
         std::optional<Job> job;
+        std::string problem = "does not read as a job";
         try {
             job = loadJob(files.job);
-        } catch (const RtError&) {
+        } catch (const RtError& e) {
+            problem = "cannot be read (" + e.description + ")";
         }
         if (!job) {
-            err << name << " does not read as a job: skipped\n";
+            err << name << " " << problem << ": skipped\n";
             continue;
         }
         if (!each(name, files, *job))
@@ -205,7 +232,10 @@
     }
     const HRESULT hr = launchTask(files, job, limit);
     if (FAILED(hr)) {
-        err << name << " could not be started (" << resultText(hr) << ")\n";
+        err << name << " could not be started (" << resultText(hr) << ")";
+        if (const std::string why = failureReason(hr, job); !why.empty())
+            err << ": " << why;
+        err << "\n";
         return false;
     }
     return true;
@@ -224,7 +254,7 @@
             try {
                 updateRunState(files.state, [&](RunState& s) { plan = planTick(job, s, run.now); });
             } catch (const RtError& e) {
-                err << name << ": " << e.description << "\n";
+                err << name << ": " << e.description << "; its run state is not written, so it does not fire\n";
                 return false; // firing now would fire again next minute
             }
         }
